In a menu run, `dvd_play` promises that the end of the title entered through the button brings playback back to the menu. It accepts too much, though: once the title is entered, any later title-set menu packet gives "OK". A title that runs on into another title passes, and so does one that drops back to the menu before its last part. Both cases should exit 1 with one FAIL line that says what happened, because a disc with broken title endings looks healthy today. Output for good discs and `--autostart` runs should stay as it is.

The comment at the top sets the rule for a menu run: activating the button must enter that title, and the end of that title must bring playback back to the menu. The first half is enforced, because the cell change that follows the activation compares `title` with `want`. The second half is only partly enforced, and that is the problem I want to fix.

The cause is in how the phases are used. When the expected title is entered, `phase` becomes `IN_TITLE`. From then on the condition in the cell change branch no longer matches, since it asks for `ACTIVATED`, or for `WANT_MENU` in an autostart run. The numbers that `dvdnav_current_title_info` delivers for later cells are therefore fetched and then ignored. The next title-set menu packet finds `phase == IN_TITLE`, prints "back in the menu" and "OK", and sets `result` to 0. Nothing between these two points asks what was played.

Two faulty discs pass because of this. Take button 1, so `want` is 1, and a title 1 without a proper end command, so that playback continues into title 2 and title 2 then returns to the menu. Today the run ends with "OK" and exit code 0, although the end of title 1 did not lead to the menu at all. For the second disc, let title 1 have three parts and jump to the menu after part 1. This also gives "OK" today, although two thirds of the parts are never reached.

For the first disc, the cell change branch has all it needs. While `phase` is `IN_TITLE` and playback is in the title domain, a cell that belongs to a title other than `want` means that the title ran on. I report "FAIL: title 1 ran on into title 2" and leave the loop there. Waiting for the menu would gain nothing, because the rule is already broken, and the message is most useful when it names the title that was entered wrongly.

For the second disc, I need to know how far the title got. I keep the part number of the latest cell in `last_part`, set on entry and updated by each later cell of the same title. At the menu packet, `dvdnav_get_number_of_parts` gives the number of parts in the title, and the two must be equal. With three parts and a jump after part 1, the run prints "back in the menu" and then "FAIL: title 1 ended in part 1 of 3". If all three parts play, `last_part` is 3, and the lines "back in the menu" and "OK" appear just as they do now.

I considered comparing the playing time or the block position with the length of the title, which would also judge how much of the last part was played. That needs a tolerance, and any tolerance is a guess that could fail a sound disc. Part numbers are exact. A title with a single part satisfies the comparison as soon as it is entered, so for such titles the useful new check is the one against running on into another title.

I take the latest part rather than the highest one seen. If a title plays part 3, starts again at part 1 and then jumps to the menu, the highest value would hide the fact that it was left from part 1. The latest value shows it. It costs no more to keep, and it matches the wording of the rule, which is about the end of the title.

The status of `dvdnav_current_title_info` matters more now than it did. On entry, a failed call leaves `title` at its initial 0 or at some other value that is not the expected title, so it probably ends in the existing mismatch message, and I leave that path alone. Inside the title I must not read a failed lookup as a move to another title. The library may be unable to assign a part to some cell, and that alone does not prove a fault on the disc. So a cell counts there only if the call succeeds and `title` is positive. Otherwise `last_part` keeps its value and playback goes on.

The summary after the loop needs care as well. It prints "FAIL: the title did not return to the menu" whenever a menu run fails in `IN_TITLE`. For a title that was cut short this would be false, because playback did return, only too early. I therefore add a fourth phase, `LEFT_TITLE`, which means that the title is over and its verdict is printed on the spot. The line with the phase number must then be limited to `WANT_MENU` and `ACTIVATED`. Its present test, `phase != IN_TITLE`, would otherwise add "ended in phase 3" to the new messages.

I put the new phase at the end of the enum so that the printed numbers keep their meaning: 0 still stands for the time before the activation, and 1 for the time after it. The other failures also keep their second line. If playback stops inside the title, for example, `phase` is still `IN_TITLE`, and the summary about not returning to the menu is printed as before.

The part count lookup can fail too. In that case the run cannot confirm the end of the title, so it must not print "OK". The small function that judges the return prints its own FAIL line with the library's error text and reports failure. An autostart run never gets that far, because it prints "OK" and breaks out directly after it enters title 1, so neither new check applies to it.

A test should pin down four discs: one whose title plays all of its parts and returns, one whose title 1 runs into title 2 before the menu, one with several parts that returns after the first, and one with a single part. The first and the last must end in "OK" with exit code 0. The two in between must exit with 1 and print exactly one FAIL line each. An autostart run should also be checked, to confirm that its output does not change.

@@ -3,6 +3,8 @@
  * Usage: dvd_play <path> <button> [--autostart]
  * Without --autostart: play must reach a nav packet of the title-set menu; activating <button>
  * there must enter title <button>; the end of that title must bring playback back to the menu.
+ * The title must have reached its last part by then, and must not have run on into another title
+ * on the way.
  * With --autostart: play must enter title 1 before any menu nav packet is seen.
  * Prints what happened and "OK", or "FAIL: ..." and exits 1.
  */
@@ -24,9 +26,26 @@
    open. */
 static const dvdnav_logger_cb logcb = {logger};
 
-/* Moves forward only. A menu run passes through all three phases; an autostart run goes from
-   WANT_MENU straight to IN_TITLE. */
-enum Phase { WANT_MENU, ACTIVATED, IN_TITLE };
+/* Moves forward only. A menu run passes through all four phases; an autostart run goes from
+   WANT_MENU straight to IN_TITLE and ends there. LEFT_TITLE means that the title is over, rightly
+   or wrongly, and that the place which noticed it prints the verdict. */
+enum Phase { WANT_MENU, ACTIVATED, IN_TITLE, LEFT_TITLE };
+
+/* Judges a return to the menu: the title must have got as far as its last part. last_part is the
+   part of the latest cell played in the title. Returns 1 if the title was played out; otherwise
+   prints the FAIL line and returns 0. */
+static int title_played_out(dvdnav_t* nav, int title, int last_part) {
+    int32_t parts = 0;
+    if (dvdnav_get_number_of_parts(nav, title, &parts) != DVDNAV_STATUS_OK) {
+        printf("FAIL: counting the parts of title %d: %s\n", title, dvdnav_err_to_string(nav));
+        return 0;
+    }
+    if (last_part != parts) {
+        printf("FAIL: title %d ended in part %d of %d\n", title, last_part, parts);
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -46,6 +65,10 @@
     enum Phase phase = WANT_MENU;
     /* The disc is expected to link button N to title N; autostart must land in title 1. */
     int want = autostart ? 1 : button;
+    /* The part of the latest cell played in the wanted title. It is the latest and not the highest,
+       so a title that starts over and is then left early does not pass for one that was played
+       out. */
+    int last_part = 0;
     /* Starts as a failure, so every break counts as one unless an OK branch has set 0 first. */
     int result = 1;
     /* The limit ends a run on a disc that loops without ever reaching the expected place. One pass
@@ -72,7 +95,17 @@
             printf("vts change %d -> %d (domain %d -> %d)\n", e->old_vtsN, e->new_vtsN, e->old_domain, e->new_domain);
         } else if (event == DVDNAV_CELL_CHANGE) {
             int32_t title = 0, part = 0;
-            dvdnav_current_title_info(nav, &title, &part);
+            int title_known = dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK && title > 0;
+            /* Once in the title, only the menu may follow it. A cell that the library cannot assign
+               to a title proves nothing, so it is passed over. */
+            if (phase == IN_TITLE && title_known && dvdnav_is_domain_vts(nav)) {
+                if (title != want) {
+                    printf("FAIL: title %d ran on into title %d\n", want, title);
+                    phase = LEFT_TITLE;
+                    break;
+                }
+                last_part = part;
+            }
             /* Without --autostart, title cells seen before the button was activated are ignored,
                so an intro title may play ahead of the menu. */
             if ((phase == ACTIVATED || (autostart && phase == WANT_MENU)) && dvdnav_is_domain_vts(nav)) {
@@ -82,6 +115,7 @@
                     break;
                 }
                 phase = IN_TITLE;
+                last_part = part;
                 if (autostart) {
                     printf("OK\n");
                     result = 0;
@@ -109,6 +143,10 @@
                 }
             } else if (phase == IN_TITLE) {
                 printf("back in the menu\n");
+                /* Set before the verdict, because a title that was cut short did return to the menu
+                   and must not be reported below as one that did not. */
+                phase = LEFT_TITLE;
+                if (!title_played_out(nav, want, last_part)) break;
                 printf("OK\n");
                 result = 0;
                 break;
@@ -116,8 +154,11 @@
         }
     }
     /* Also runs after a FAIL printed in the loop; the number shows how far playback came, 0 before
-       the activation and 1 after it. */
-    if (result != 0 && phase != IN_TITLE) printf("FAIL: ended in phase %d\n", (int)phase);
+       the activation and 1 after it. LEFT_TITLE gets no line here, since its own FAIL line already
+       says how the title was left. */
+    if (result != 0 && (phase == WANT_MENU || phase == ACTIVATED)) {
+        printf("FAIL: ended in phase %d\n", (int)phase);
+    }
     if (result != 0 && phase == IN_TITLE && !autostart) printf("FAIL: the title did not return to the menu\n");
     dvdnav_close(nav);
     return result;
